The campaign ID page can lose an object type without anyone noticing. If a type gets a slot but no row, the page still builds, and the field just stays hidden, so users cannot set its value. A type put in two rows is accepted too, although it has a single field. Please make the build fail when a slot is neither given a row nor deliberately marked as having none, when a slot is named more than once, or when a row points outside the page's fields. The page itself must look and behave as it does today.

The page makes its fields first and lays them out afterwards. Each new field gets a name ending in its slot number, becomes a child of the page, is hidden and goes into `m_fields`. Then each row of `kLeft` and `kRight` takes the field at `row.type`, puts it into a form layout and shows it. A field that no row takes is simply left hidden.

That last state is ambiguous. According to the header, three slots are hidden on purpose: 17, the currency and the closed period. A type whose row somebody forgot ends up in exactly the same state, and nothing in the code tells the two apart. The hidden field keeps its value and is still returned by slot, so the only symptom is a row missing from a long page.

The comment above `kRight` also states a rule that nothing enforces: a type belongs in one row of one table, since it has a single field. If the rule is broken, the same widget goes into a form layout twice. A widget can only sit in one place, so one of the two labels probably ends up with nothing beside it. That is an easy slip, because a new row is usually a copy of a neighbouring one.

Both mistakes can be decided from the tables alone, before any widget exists. The tables hold string literals and enumerators, `QT_TRANSLATE_NOOP` just leaves its literal in place, and `NumberOfObjectTypes` is already `constexpr`. So I can make both arrays `constexpr` and let `static_assert` judge them. A check inside the constructor would need somebody to run the program and open this page, and it would then have to decide what to do with a half-built page. A compile error reaches the person who is adding the type, at the moment they add it.

For the check to separate a forgotten slot from an intended one, the intended ones have to be written down. I add `kRowless` with the three slots. It holds plain `int` values because slot 17 names no type, so there is no enumerator for it. `placesOf()` then counts how often a slot is named, in rows and in `kRowless` together, and the right answer for each slot is one. Counting both in one number also catches a slot that has a row and is listed as having none.

Take a new type with value 28, with `NumberOfObjectTypes` raised to 29 and the tables left alone. Today this compiles, and the field of slot 28 is created, hidden and never shown. With the checks, `placesOf(28)` is 0, `firstForgottenSlot()` returns 28, and the comparison with `kNoSlot`, which is -1, fails. Returning the slot instead of a plain `bool` is deliberate: compilers that print the operands of a failed comparison then show the number at fault.

Now take a copied `Discount` row whose label is changed but whose type is not. `Discount` is slot 21. Today that compiles as well. With the checks, `placesOf(21)` is 2 and `firstRepeatedSlot()` returns 21, so the build stops with the message about a repeated slot.

The third mistake is a row whose type lies beyond the array, for instance a type with value 28 given a row while the constant still says 28 slots. `m_fields[size_t(row.type)]` then reads past the end of a 28-entry `std::array`, whose index operator need not check anything. I don't need a separate range test for this. If each of the 28 slots is named exactly once, those names use up 28 entries, so any further entry must lie outside the range. Comparing the total number of entries with `NumberOfObjectTypes` is therefore enough next to the other two assertions. The current numbers fit: 13 rows on the left, 12 on the right and 3 entries in `kRowless` make 28.

The checks are only worth something if they read the same rows as the layout. At present the constructor lists the two arrays itself, in a braced list of spans. If the checks had their own list, a third column could be added to one and forgotten in the other. So I move the list into `kColumns` and use it in both places. A third table added there would be laid out and have its slots counted, while the total in the last assertion names the arrays one by one and would then fail until it is extended, which is a safe way to fail.

I leave the creation sequence as it is. With `kRowless` available, I could hide just those three fields and drop the `show()` for the others. But the explicit hide and show settle the visibility of each field whatever state the caller's function returns it in, and changing that would touch behaviour for no gain. Only the comment there changes, so that it says which fields really stay out of every layout. The labels, their translation context, the row order and the left-to-right column order stay the same too.

`frmcampaignproperties.cpp` creates one of these pages for the custom IDs and needs no change, since the constructor and the header keep their form. The language level is no obstacle, because `std::span` already requires C++20, and loops in `constexpr` functions are fine there. `std::size` comes with `<span>` as well, so no new include is needed.

A unit test cannot easily pin down a failed compilation, and the assertions act as their own test on each build. What a test can usefully hold is the behaviour that must not move: with a function that returns plain line edits, the fields of slots 17, 25 and 27 exist and are hidden, while the fields of the other 25 slots are not. I would also try each of the three mistakes once by hand, to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Builds a page with one field for every object type, each made by the caller's function, and lays
  * out those named in two tables as two columns of labelled rows. The constructor first creates all
  * the fields hidden and stores them by slot, then each row picks its field by its type and shows
- * it. A field without a row stays a hidden child that fieldAt() can still return.
+ * it. A field without a row stays a hidden child that fieldAt() can still return. Every slot is
+ * named once, in a row or in the list of slots without one, and the file does not compile
+ * otherwise.
  */
 #include "setup/idfieldspage.h"
 
@@ -28,7 +30,7 @@
 };
 
 // Two columns of rows, as the pages show them.
-const IdRow kLeft[] = {
+constexpr IdRow kLeft[] = {
     {QT_TRANSLATE_NOOP("frmCampaignProperties", "Customers :"), ObjectType::Customer},
     {QT_TRANSLATE_NOOP("frmCampaignProperties", "Vendors :"), ObjectType::Vendor},
     {QT_TRANSLATE_NOOP("frmCampaignProperties", "Donators :"), ObjectType::Donator},
@@ -44,8 +46,8 @@
     {QT_TRANSLATE_NOOP("frmCampaignProperties", "Payments :"), ObjectType::Payment},
 };
 // Rows appear in the order written here. A type belongs in one row of one table only, since it has
-// a single field.
-const IdRow kRight[] = {
+// a single field. The static_asserts below enforce this.
+constexpr IdRow kRight[] = {
     {QT_TRANSLATE_NOOP("frmCampaignProperties", "Donations :"), ObjectType::Donation},
     {QT_TRANSLATE_NOOP("frmCampaignProperties", "Payment Modes :"), ObjectType::PaymentMode},
     {QT_TRANSLATE_NOOP("frmCampaignProperties", "Suppliers :"), ObjectType::Supplier},
@@ -60,6 +62,60 @@
     {QT_TRANSLATE_NOOP("frmCampaignProperties", "Discounts :"), ObjectType::Discount},
 };
 
+// The columns from left to right. Spans let one loop serve both arrays, though they differ in
+// length. The constructor and the checks below both read the rows from here.
+constexpr std::span<const IdRow> kColumns[] = {kLeft, kRight};
+
+// The slots whose field has no row, because no user sees them. The page still makes these fields,
+// so that their values are read and written back with the others.
+constexpr int kRowless[] = {
+    17, // names no type
+    int(ObjectType::Currency),
+    int(ObjectType::TimePeriod),
+};
+
+constexpr int kNoSlot = -1;
+
+// How often a slot is named, in the rows and in kRowless together. Once is right.
+constexpr int placesOf(int p_slot)
+{
+    int count = 0;
+    for (const std::span<const IdRow> rows : kColumns) {
+        for (const IdRow &row : rows)
+            count += int(row.type) == p_slot ? 1 : 0;
+    }
+    for (const int rowless : kRowless)
+        count += rowless == p_slot ? 1 : 0;
+    return count;
+}
+
+// The lowest slot that is named nowhere, or kNoSlot.
+constexpr int firstForgottenSlot()
+{
+    for (int slot = 0; slot < KELVOR::NumberOfObjectTypes; ++slot) {
+        if (placesOf(slot) == 0)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The lowest slot that is named more than once, or kNoSlot.
+constexpr int firstRepeatedSlot()
+{
+    for (int slot = 0; slot < KELVOR::NumberOfObjectTypes; ++slot) {
+        if (placesOf(slot) > 1)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Compilers that print the values of a failed comparison show the slot at fault.
+static_assert(firstForgottenSlot() == kNoSlot, "A slot has neither a row nor an entry in kRowless");
+static_assert(firstRepeatedSlot() == kNoSlot, "A slot is named more than once in the rows and kRowless");
+// With every slot named exactly once, any entry beyond their number lies outside m_fields.
+static_assert(std::size(kLeft) + std::size(kRight) + std::size(kRowless) == size_t(KELVOR::NumberOfObjectTypes),
+              "A row or an entry in kRowless names a slot outside m_fields");
+
 } // namespace
 
 IdFieldsPage::IdFieldsPage(const QString &p_explanation, const char *p_prefix, const MakeField &p_make,
@@ -72,8 +128,8 @@
         QWidget *field = p_make();
         field->setObjectName(QString::fromLatin1(p_prefix) + QString::number(slot));
         field->setParent(this);
-        // A child outside every layout would otherwise be drawn in the page's top left corner,
-        // over the explanation.
+        // The fields of kRowless never enter a layout. Left visible, they would be drawn in the
+        // page's top left corner, over the explanation.
         field->hide();
         m_fields[size_t(slot)] = field;
     }
@@ -86,12 +142,11 @@
     column->addSpacing(5);
     auto *forms = new QHBoxLayout;
     column->addLayout(forms);
-    // Spans let one loop serve both arrays, though they differ in length: 13 rows on the left, 12
-    // on the right.
-    for (const std::span<const IdRow> rows : {std::span<const IdRow>(kLeft), std::span<const IdRow>(kRight)}) {
+    for (const std::span<const IdRow> rows : kColumns) {
         auto *form = new QFormLayout;
         forms->addLayout(form);
         for (const IdRow &row : rows) {
+            // Within m_fields and used by no other row, as the static_asserts above make sure.
             QWidget *field = m_fields[size_t(row.type)];
             // The context has to be the one given in the tables' QT_TRANSLATE_NOOP, or the
             // translation is not found and the source text is shown.
